The Data window can record settings for its next opening that differ from what it shows. At the 12 and 8 point limits, Increase and Decrease leave the view alone but still move the recorded font size. Both stay enabled when the window opens at a limit or has no page, so the recorded size can run on, even below zero. Maximizing also overwrites the recorded window size. The recorded font size should match the view, with both items enabled correctly from opening. An unusable recorded size should open at 8 points, and the window's normal size should survive maximizing, minimizing and full screen.

The Data window keeps its font size and window dimensions in `state_.ini`, and the next window is built from those values. That only works if they describe what the user last saw. Two handlers and the resize code break this in different ways, and the result is the same each time: the next window opens looking unlike the one that was closed.

The font steps come first. `mnuFontsIncrease_Click` changes the view's font only while `state_.ini.FontSize` is below `LargestStepSize`, which is 12. The addition `state_.ini.FontSize += step` stands outside that condition, so the recorded size moves even when the view does not. `mnuFontsDecrease_Click` mirrors this at `SmallestStepSize`, which is 8. The existing comment describes the behaviour openly, but it cannot be useful: from then on the INI value and the view disagree.

What normally hides the problem is that `RefreshDataWindow` disables the item once the limit is reached. It does so only after its early return for `PageLineCount == 0`, so without a page neither item is ever disabled. `ApplyStartFont` sets the check marks of Bold and Italic but not the enabled state of the two size items. A window that opens at exactly 12 points therefore still offers Increase, and the first press records a larger size even with a page on view.

Take a `DataFontScale` of 1, so the step is 0.5, a recorded size of 12 and no page. Three presses of Increase leave the view at 12 and the recorded size at 13.5. One press of Decrease then computes 13.5 minus 0.5 and sets the view to 13, so Decrease makes the text larger. With the new handlers, the three presses change nothing, and Decrease takes both the view and the recorded size to 11.5.

The other direction is worse. From 8 points with the same step and no page, sixteen presses of Decrease record 0, and a seventeenth records -0.5, while the view stays at 8. The next window passes that value to `setPointSizeF`, which Qt accepts only for sizes above zero. The window then opens at some size other than the recorded one, probably the default size of the font object.

I want one place that changes the size, so that the view and the setting cannot part again. `SetFontSize` gives the view the new point size and stores the same number in the INI settings. Each handler first asks whether a step is left and returns if not. I considered just moving the addition inside the existing condition, but that leaves the same pair of assignments in both handlers, and the pair is what went wrong.

I am not clamping the result of a step to 8 or 12. Today a step from 11.75 by 0.5 reaches 12.25 and then stops, and the new code gives the same result. Clamping would change sizes that the menu can legitimately reach today, and stepping back down would no longer return to the earlier size. The limits keep their present meaning: they decide whether a step may start, not where it may end.

The enabled state needs the same rule as the handlers, so `CanIncrease` and `CanDecrease` serve both. `SyncFontSteps` applies them to the two actions. `ApplyStartFont` calls it when the window opens, and `RefreshDataWindow` calls it before checking for a page. The comment there, which says the items keep their enabled state without a page, becomes false and has to change. Redrawing the report remains conditional on a page, because there is nothing to redraw otherwise.

The handlers still need their own check, even though a disabled action does not trigger. They are public functions, and other code can call them directly. A direct call at the limit now returns before `RefreshDataWindow`, so it does not show the report again either. That is reasonable, since no font has changed.

INI files written by the present code may already hold a size of zero or below. `StartFontSize` replaces such a value with 8, the nearest size the menu normally stops at, and `ApplyStartFont` writes it back so the setting matches the view at once. A large size such as 14 is a different matter: it is a valid font size and someone may have chosen it. The window opens at 14 as recorded, with Increase disabled and Decrease ready to step down from it.

The window size has a similar fault. `resizeEvent` records every size it sees unless `suppressSizeRecording_` is set, and that includes the size of a maximized window. At 15 twips per pixel, maximizing to a width of 1920 pixels replaces a recorded 9600 with 28800. The next window then opens as an ordinary window as wide as the screen, and the width the user had chosen is lost. `RecordOwnSize` returns early in the maximized, full-screen and minimized states, so 9600 stays recorded. An ordinary resize afterwards is recorded as before.

The conversion in the same lines also loses precision. A stored width of 9607 probably opens as 640 pixels, and any later resize event, even one that changes only the height, writes 9600 back. `RecordedTwipsX` and `RecordedTwipsY` exist for this case: they return the stored value while it still gives the same pixel. I pass their result through the existing `RecordedTwips`, so rounding and the upper bound of `MaxRecordedTwips` still apply.

An alternative for the maximized case is to record `normalGeometry()`. I prefer to leave the setting alone, because the last ordinary resize has already stored the right value, and this avoids relying on how each platform maintains that geometry. One thing still has to be checked on real desktops: `resizeEvent` must see the new window state by the time the maximized size arrives. When the program itself calls `showMaximized`, the widget's state is set first.

Tests should pin the limits without a page: at 12, Increase is disabled on opening, and calling its handler leaves both the view's point size and `FontSize` at 12. The same belongs at 8 for Decrease. A recorded size of -0.5 should open at 8 and be recorded as 8. For the window, maximizing should leave `DataWidth` and `DataHeight` as they were, an ordinary resize should still update them, and a width of 9607 should survive a change of height alone. An ordinary step from 10 should still move the view and the setting together.

@@ -4,7 +4,8 @@
  * change, and forgets it when it closes, so the next report creates a fresh one. The window reads
  * and writes AppState throughout: font and size settings go to the INI values, Save and Print read
  * the report's page and data lines, and the More menu shifts ListingDate and asks the listing
- * service for another day.
+ * service for another day. The font size it records is the size the view shows, and the window size
+ * it records is the window's own, not one it has while maximized, full screen or minimized.
  */
 #include "shell/ui/data_window.h"
 
@@ -37,13 +38,50 @@
 
 namespace {
 
-constexpr double SmallestStepSize = 8;   // Decrease shrinks the view only above this
-constexpr double LargestStepSize = 12;   // Increase grows the view only below this
+constexpr double SmallestStepSize = 8;   // Decrease takes a step only above this
+constexpr double LargestStepSize = 12;   // Increase takes a step only below this
 constexpr int LeastPageLines = 15;       // a page the placement never cuts shorter
 
 // Rounds and clamps a size to what the INI file records: 40000.4 becomes 32767 and -3 becomes 0.
 int RecordedTwips(double twips) {
   return static_cast<int>(std::clamp(std::round(twips), 0.0, double(MaxRecordedTwips)));
+}
+
+// Records the window's size in twips for its next opening. Maximized, full screen or minimized, the
+// window has a size the user did not give it: the size recorded before stays, and restoring the
+// window brings that size back.
+void RecordOwnSize(const QWidget& window, IniSettings& ini) {
+  const Qt::WindowStates notItsOwn =
+      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  if (window.windowState() & notItsOwn) return;
+  // A recorded value that still gives the same pixels is kept: with 15 twips to the pixel, 9607 does
+  // not become 9600 because the height changed.
+  ini.DataWidth = RecordedTwips(RecordedTwipsX(ini.DataWidth, window.width()));
+  ini.DataHeight = RecordedTwips(RecordedTwipsY(ini.DataHeight, window.height()));
+}
+
+// The size the view opens with: the recorded one, or the smallest step size in place of one that no
+// font can have, such as 0 or -0.5.
+double StartFontSize(double recorded) { return recorded > 0 ? recorded : SmallestStepSize; }
+
+// Whether Increase and Decrease have a step left from a size. The step may end beyond the limit:
+// from 11.75 a step of 0.5 gives 12.25, and Increase stops there.
+bool CanIncrease(double points) { return points < LargestStepSize; }
+bool CanDecrease(double points) { return points > SmallestStepSize; }
+
+// Gives the view a new size and records the same one, so that the next window opens with the size
+// now on view.
+void SetFontSize(TextPageView& view, IniSettings& ini, double points) {
+  QFont font = view.font();
+  font.setPointSizeF(points);
+  view.setFont(font);
+  ini.FontSize = points;
+}
+
+// Enables Increase and Decrease as far as the size leaves them a step.
+void SyncFontSteps(QAction& increase, QAction& decrease, double points) {
+  increase.setEnabled(CanIncrease(points));
+  decrease.setEnabled(CanDecrease(points));
 }
 
 void FocusMainWindow() {
@@ -233,6 +271,9 @@
   QFont font(FromLatin1(state_.flags.DataFontName));
   // The TypeWriter hint asks for a fixed-pitch substitute when the named face is absent.
   font.setStyleHint(QFont::TypeWriter);
+  // A recorded size that no font can have is replaced in the INI values too, so that the steps start
+  // from the size on view.
+  state_.ini.FontSize = StartFontSize(state_.ini.FontSize);
   font.setPointSizeF(state_.ini.FontSize);
   // Any nonzero INI value counts as on; the Bold and Italic handlers store -1 for on.
   font.setBold(state_.ini.FontBold != 0);
@@ -240,6 +281,8 @@
   view_->setFont(font);
   fontsBold_->setChecked(state_.ini.FontBold != 0);
   fontsItalic_->setChecked(state_.ini.FontItalic != 0);
+  // A window that opens at a limit offers no step beyond it.
+  SyncFontSteps(*fontsIncrease_, *fontsDecrease_, state_.ini.FontSize);
   view_->clear();
   // Report columns line up only in a fixed-pitch face.
   if (!QFontInfo(view_->font()).fixedPitch())
@@ -263,10 +306,9 @@
 
 void DataWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (suppressSizeRecording_) return;
-  // Each resize outside the constructor records the new size in twips for the INI file.
-  state_.ini.DataWidth = RecordedTwips(TwipsFromPixelsX(width()));
-  state_.ini.DataHeight = RecordedTwips(TwipsFromPixelsY(height()));
+  // Each resize outside the constructor records the new size for the INI file, as long as it is the
+  // window's own.
+  if (!suppressSizeRecording_) RecordOwnSize(*this, state_.ini);
 }
 
 bool DataWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -319,28 +361,22 @@
 }
 
 void DataWindow::mnuFontsIncrease_Click() {
-  // The step is half the screen's DataFontScale. The view's font grows only while the size is
-  // below 12 points, but the recorded size moves by the step either way. RefreshDataWindow then
-  // sets which of Increase and Decrease are enabled.
+  // At 12 points and above neither the view nor the recorded size moves, so that Decrease starts
+  // from the size on view.
+  if (!CanIncrease(state_.ini.FontSize)) return;
+  // The step is half the screen's DataFontScale. RefreshDataWindow then sets which of Increase and
+  // Decrease are enabled.
   const double step = state_.flags.screen.DataFontScale / 2;
-  if (state_.ini.FontSize < LargestStepSize) {
-    QFont font = view_->font();
-    font.setPointSizeF(state_.ini.FontSize + step);
-    view_->setFont(font);
-  }
-  state_.ini.FontSize += step;
+  SetFontSize(*view_, state_.ini, state_.ini.FontSize + step);
   RefreshDataWindow();
 }
 
 void DataWindow::mnuFontsDecrease_Click() {
+  // Mirrors Increase: at 8 points and below nothing moves, so the recorded size cannot run down to
+  // one that no font can have.
+  if (!CanDecrease(state_.ini.FontSize)) return;
   const double step = state_.flags.screen.DataFontScale / 2;
-  // Mirrors Increase: the view shrinks only while the size is above 8 points.
-  if (state_.ini.FontSize > SmallestStepSize) {
-    QFont font = view_->font();
-    font.setPointSizeF(state_.ini.FontSize - step);
-    view_->setFont(font);
-  }
-  state_.ini.FontSize -= step;
+  SetFontSize(*view_, state_.ini, state_.ini.FontSize - step);
   RefreshDataWindow();
 }
 
@@ -364,13 +400,13 @@
 }
 
 void DataWindow::RefreshDataWindow() {
-  // With no page on view, nothing is redrawn and Increase and Decrease keep their enabled state.
+  // The limits of the font size hold with or without a page on view.
+  SyncFontSteps(*fontsIncrease_, *fontsDecrease_, state_.ini.FontSize);
+  // With no page on view, nothing is redrawn.
   if (state_.report.PageLineCount == 0) return;
   SetBusyPointer(true);
   // Shows the report again so the page is redrawn with the changed font.
   ShowReport(state_);
-  fontsDecrease_->setEnabled(state_.ini.FontSize > SmallestStepSize);
-  fontsIncrease_->setEnabled(state_.ini.FontSize < LargestStepSize);
   SetBusyPointer(false);
 }
 
